When the engine refuses a handle-less write, the host gets -1 and nothing else. The same -1 covers overwriting the version or help cookie, an integer beyond 32 bits, a withdrawal with a requester of zero or below, a non-zero write to a link count, a new version text and an unknown callback identifier.

Someone integrating the engine should be able to set the environment variable ZOLENGINE_DIAGNOSTICS and read on standard error which call and identifier was refused and why, with the value for integers. Without the variable the engine stays silent. Answers must not change.

The setters in EngineGlobal say no with a bare -1. In setInteger a single condition covers three different situations: the id is ZOLENGINE_VERSION, the id is ZOLENGINE_HELP_COOKIE, or the value fails fitsInt32 for an id other than ZOLENGINE_APPLICATION_WINDOW. Further down, a withdrawal with a value of zero or below and a non-zero write to one of the two link counts give the same -1. setText does it for ZOLENGINE_VERSION_TEXT, and the default case of setPointer does it for an identifier it does not know.

That matters because the number has to travel through the C interface, where it carries no further meaning. For setPointer the export wraps the call in abiGuard with kFailed, so a failure inside the call probably looks the same to the host as a refusal. A host that ignores the return value sees even less: its callback is simply never called, or its count is never reset. The reason is known exactly at the point of refusal and is thrown away there, so that is where it should be reported.

I want one small helper in the anonymous namespace that takes the method name, the id, a fixed reason and, for integers, the value. Each refusing branch calls it just before it returns -1. The alternative is distinct negative codes such as -2 and -3, but the interface documents -1 as the answer of a refused setter and a host may compare against exactly that. A report beside the answer leaves the contract alone.

The output has to be optional. This is a library loaded into somebody else's process, and a refusal may be something a host provokes on purpose to probe what is accepted. Writing to standard error unasked would clutter that host's output. An environment variable suits this best, since it needs no new identifier in the interface and works before the host has made any successful call. An empty value counts as off, so a launcher script can blank the variable without having to unset it.

The variable is read once, in a function-local static, when the first refusal asks for it. The language makes that initialisation safe when several threads arrive together, and later refusals cost one check of a stored bool. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for something meant to be set before the program starts. Accepted writes never reach the helper, so they pay nothing.

To give a precise reason, the first condition of setInteger has to be split in two: the fixed answers first, then the width check. Both halves still return -1, and together they refuse exactly the same combinations as before. The order only decides the wording: a value beyond 32 bits written to ZOLENGINE_VERSION is reported as a fixed answer, which is the more useful statement because a smaller value would not help either. The comment above the condition describes both rules at once, so it is divided along with the code.

Take setInteger(ZOLENGINE_WITHDRAW_LINKS, 0), where the identifier is 16032. Today it returns -1 and leaves no trace. With the variable set to 1 it still returns -1, and standard error gets "zolengine: setInteger 16032 refused: the requester must be above 0 (value 0)". With the variable unset it behaves as today. Likewise, writing 4294967296 to an ordinary identifier is refused now and later, but the line then says that the value does not fit in 32 bits and shows the number, so a pointer or handle passed under the wrong identifier is easy to recognise.

The value is an std::intptr_t, so I cast it to long long for the format, which holds it on the platforms in question. For setText I report only the identifier and the reason: the text adds nothing, because no text is accepted for ZOLENGINE_VERSION_TEXT. For setPointer I leave out the function address, which tells a reader little; the unknown identifier is the mistake. The value is therefore optional in the helper, and the line ends after the reason when there is none.

Several threads may be refused at the same moment. Each report is a single fprintf call, and POSIX locks the stream for the duration of such a call, so two reports do not mix within a line. The refusing branches take no lock of their own, so the writing adds no new lock order to the engine. If standard error is closed, fprintf fails quietly and the setter still answers -1.

A test should first pin down that every refusal named here still answers -1 with the variable set and unset. Because the variable is read only once, the two settings need separate processes. In the process that has it set, captured standard error should hold one line per refusal with the right identifier, and an accepted write such as setting a link count to 0 should add no line. In the other process standard error should hold none of these lines.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <malloc.h>
@@ -35,6 +37,30 @@
     // headers compiled against.
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     return info && (info->features & CURL_VERSION_SSL) != 0 ? 1 : 0;
+}
+
+/// True when the environment variable ZOLENGINE_DIAGNOSTICS is set and not empty.
+bool diagnosticsWanted() {
+    // Read once, at the first refusal: a change made to the variable after that has no effect.
+    static const bool wanted = [] {
+        const char* setting = std::getenv("ZOLENGINE_DIAGNOSTICS");
+        return setting && *setting != '\0';
+    }();
+    return wanted;
+}
+
+/// Says on standard error why a write was refused, when diagnostics are wanted. The host only sees -1, which is
+/// the same for every reason.
+void reportRefusal(const char* call, std::int32_t id, const char* reason,
+                   std::optional<std::intptr_t> value = std::nullopt) {
+    if (!diagnosticsWanted()) return;
+    // One fprintf for the whole line, so that reports of several threads do not mix within it.
+    if (value) {
+        std::fprintf(stderr, "zolengine: %s %d refused: %s (value %lld)\n", call, id, reason,
+                     static_cast<long long>(*value));
+    } else {
+        std::fprintf(stderr, "zolengine: %s %d refused: %s\n", call, id, reason);
+    }
 }
 
 }  // namespace
@@ -97,10 +123,14 @@
 }
 
 std::int32_t EngineGlobal::setInteger(std::int32_t id, std::intptr_t value) {
-    // The window is the one identifier allowed a value beyond 32 bits; the two fixed answers
-    // cannot be overwritten.
-    if (id == ZOLENGINE_VERSION || id == ZOLENGINE_HELP_COOKIE ||
-        (id != ZOLENGINE_APPLICATION_WINDOW && !fitsInt32(value))) {
+    // The two fixed answers cannot be overwritten.
+    if (id == ZOLENGINE_VERSION || id == ZOLENGINE_HELP_COOKIE) {
+        reportRefusal("setInteger", id, "the answer is fixed", value);
+        return -1;
+    }
+    // The window is the one identifier allowed a value beyond 32 bits.
+    if (id != ZOLENGINE_APPLICATION_WINDOW && !fitsInt32(value)) {
+        reportRefusal("setInteger", id, "the value does not fit in 32 bits", value);
         return -1;
     }
     if (id == ZOLENGINE_VALIDATE_ALL_ENDED && value == 1) {
@@ -109,13 +139,19 @@
     }
     if (id == ZOLENGINE_WITHDRAW_LINKS) {
         // The value names the requester to withdraw, so zero and negative numbers are refused.
-        if (value <= 0) return -1;
+        if (value <= 0) {
+            reportRefusal("setInteger", id, "the requester must be above 0", value);
+            return -1;
+        }
         LinkChecker::instance().withdrawRequester(static_cast<std::int32_t>(value));
         return 0;
     }
     if (id == ZOLENGINE_LINKS_TO_CHECK || id == ZOLENGINE_LINKS_CHECKED_SINCE_MARK) {
         // These counts belong to the link checker; the only write taken is 0, which resets them.
-        if (value != 0) return -1;
+        if (value != 0) {
+            reportRefusal("setInteger", id, "the count can only be reset to 0", value);
+            return -1;
+        }
         if (id == ZOLENGINE_LINKS_TO_CHECK) {
             LinkChecker::instance().resetResults();
         } else {
@@ -187,6 +223,7 @@
 
 std::int32_t EngineGlobal::setText(std::int32_t id, std::u16string_view text) {
     if (id == ZOLENGINE_VERSION_TEXT) {
+        reportRefusal("setText", id, "the answer is fixed");
         return -1;
     }
     if (id == ZOLENGINE_SUBMIT_LINK) {
@@ -213,6 +250,7 @@
         LinkChecker::instance().setWindowMessageCallback(reinterpret_cast<ZOLWindowMessageCallback>(function));
         return 0;
     default:
+        reportRefusal("setPointer", id, "no callback has this identifier");
         return -1;
     }
 }
